Fetching the session identifier blocks the main thread for up to ten seconds when the web application does not answer. Because a failed fetch is not remembered, the next request waits just as long. An installation on a poor network cannot shorten that wait today.

Let the application's settings carry `SessionTimeoutSeconds`, a number of seconds that shortens the wait. It must not lengthen it beyond today's limit or cut it below one second. A value that is not a number above zero should be reported in the log, and today's limit used. The log line for a failed transfer should state the time-out in force.

`idSession` hands `platform::fetchUrl` a request whose `timeoutSeconds` is always `kSessionTimeoutSeconds`, which is 10 seconds. The fetch is synchronous, and `Datos` is meant for the main thread only, so a server that accepts the connection and then stays silent freezes the interface for that whole time. The comment at the top of the file adds the second half of the problem: every failed fetch leaves the optional empty, so the next call blocks again. On a bad network the ten seconds are therefore paid repeatedly.

Waiting less costs little here. When there is no identifier, `queryValue` yields "(null)" and the feed address is sent all the same, so a shorter wait gives up only the chance that a very slow server would still have answered. Whether that chance is worth ten seconds depends on the network at hand, which the program cannot know. That makes it a matter for a setting, and not for a smaller constant.

I considered remembering a failure for a while, so that the following calls return at once. That would break the promise that the next call fetches again, and code that expects a recovered server to be noticed immediately would get a different result. Moving the fetch off the main thread would change the signature of `idSession` and every caller with it. An optional, shorter time-out leaves the behaviour alone for anyone who does not set it.

The value belongs in `QSettings`, which the file already includes and which can be edited without a rebuild. I read it just before each fetch and do not keep it in a member. A new member would need a declaration in the class, and a kept value would need clearing in `reset`. Reading one setting is negligible next to a network round trip, and it has the pleasant effect that a changed value applies to the next fetch.

The upper bound has to stay at `kSessionTimeoutSeconds`. The class documents that `idSession` blocks for at most the time-out, and that constant is public, so other code may rely on it as the longest possible wait. Allowing 30 would make the documentation false. The setting can therefore only shorten the wait, and a larger number is lowered to 10. At the other end I raise small positive numbers to 1 second, because a time-out of a few milliseconds would make practically every fetch fail, even against a healthy server.

Zero and negative numbers need separate treatment. `FetchRequest` takes a `timeoutSeconds` of 0 or less to mean its own default, which is 60 seconds, so passing such a value through would give the opposite of a shorter wait. Raising 0 to 1 second would also be a guess, since some people write 0 to mean "no limit". I treat these values like text that is not a number: the normal 10 seconds apply, and a log line says so. The test is written as `!(seconds > 0.0)` so that a value which converts to NaN is refused as well. With `seconds <= 0.0`, NaN would slip through to `std::clamp`, where its comparisons mean nothing.

Some values make the difference concrete, with a server that accepts the connection but never answers. Today the setting is not consulted, so a stored "3" still gives a request with 10 seconds, and `idSession` returns `std::nullopt` after about that long. With the new rule the same "3" gives 3 seconds and the same empty result. A stored "0.2" gives 1 second, "30" gives 10, and "0" or "soon" gives 10 together with the log line. With no such setting the request carries 10 seconds, exactly as now, and nothing extra is logged.

The failure message has to follow. At present it prints the address and `errorText`, which was enough while the time-out was a constant. Once the limit can differ between installations, a reader of the log needs to know which one applied. I append it to the end of the message and take it from `request.timeoutSeconds`, so it is the value the transfer really had and the beginning of the line stays as it is.

The recording of blocked time needs no change. The span is still taken around `fetchUrl` and stored before the answer is examined, so a shortened wait simply shows up as a shorter span. The setting is read while the request is being filled in, before `begin` is taken, so the spans keep measuring the fetch alone. The comment at the top of the file should mention the setting, and also that `reset` leaves it alone, because `reset` otherwise stands for the state of a new process.

A test should go through `idSession`, since the conversion is an internal detail of this file. With "1" stored and a silent server, the last entry of `sessionFetchSpans` should be well below ten seconds and the result empty. With "0" stored and a server that answers after about two seconds, the identifier should still arrive, which shows that an unusable value does not shorten the wait. The test has to remove the setting afterwards, because `reset` does not, and it should look only at the last span, because earlier ones survive a reset.

@@ -4,6 +4,8 @@
  * lang for its own query, so fetching the identifier also settles the language. Every failed fetch
  * leaves the optional empty, so the next call blocks again. A reset empties both optionals but
  * keeps the recorded fetch spans.
+ * The settings value "SessionTimeoutSeconds" shortens the wait for the identifier. It is read anew
+ * before each fetch, so a changed value counts from the next fetch on and a reset leaves it alone.
  */
 #include "Datos.h"
 
@@ -16,13 +18,45 @@
 #include <QSettings>
 #include <QStringConverter>
 #include <QUrl>
+#include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+// The settings value that shortens the session fetch, in seconds.
+constexpr char kTimeoutSetting[] = "SessionTimeoutSeconds";
+// A smaller value is raised to this, so that a working server still has time to answer.
+constexpr double kLeastTimeoutSeconds = 1.0;
+
 qint64 steadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time-out a settings value asks for, brought into the permitted range; none when the value is
+// not a number above 0. The upper end is the time-out used without the setting, so idSession never
+// blocks for longer than its declaration says.
+std::optional<double> timeoutFrom(const QVariant& setting) {
+    bool isNumber = false;
+    const double seconds = setting.toDouble(&isNumber);
+    // 0 or less would make the fetch use its own, longer default. The comparison is negated so that
+    // NaN is refused too.
+    if (!isNumber || !(seconds > 0.0)) return std::nullopt;
+    return std::clamp(seconds, kLeastTimeoutSeconds, Datos::kSessionTimeoutSeconds);
+}
+
+// The time-out of the next session fetch.
+double sessionTimeout() {
+    const QVariant setting = QSettings().value(QString::fromLatin1(kTimeoutSetting));
+    if (!setting.isValid()) return Datos::kSessionTimeoutSeconds;
+    const std::optional<double> seconds = timeoutFrom(setting);
+    if (!seconds) {
+        platform::logLine("app", "setting %s is not a number above 0: using %g s", kTimeoutSetting,
+                          Datos::kSessionTimeoutSeconds);
+        return Datos::kSessionTimeoutSeconds;
+    }
+    return *seconds;
 }
 }  // namespace
 
@@ -58,14 +92,15 @@
     const QString address = QStringLiteral("%1AppGetSession?lang=%2").arg(urlBase(), lang());
     platform::FetchRequest request;
     request.url = address.toStdString();
-    request.timeoutSeconds = kSessionTimeoutSeconds;
+    request.timeoutSeconds = sessionTimeout();
     request.maxBodyBytes = kMaxSessionBytes;
     const qint64 begin = steadyMilliseconds();
     const platform::FetchResult answer = platform::fetchUrl(request);
     // Recorded before the answer is examined, so a failed fetch counts as blocked time too.
     fetchSpans_.emplace_back(begin, steadyMilliseconds());
     if (answer.error || !answer.body) {
-        platform::logLine("app", "no session from %s: %s", qPrintable(address), answer.errorText.c_str());
+        platform::logLine("app", "no session from %s: %s (time-out %g s)", qPrintable(address),
+                          answer.errorText.c_str(), request.timeoutSeconds);
         return std::nullopt;
     }
     if (answer.statusCode != 200) {
